Reading the version out of an AppImage works only for 64-bit little-endian images. A 32-bit little-endian AppImage gives no version even when it carries the version section, so the update check treats it like an image that lacks the section and refuses it with a message that is untrue. Please let the version be read from 32-bit little-endian images as well, under the same rules for damaged or out-of-range structures. Results for 64-bit images must stay as they are, and big-endian images should still give no version.

The need is visible in the first condition of read_appimage_version. It requires image[4] to be 2, which the comment beside it marks as 64-bit, and it returns std::nullopt for any other value. A 32-bit ELF file has 1 in that byte, so the reader gives up before it looks at a single section. Whether the image contains kAppImageVersionSection plays no part in that outcome.

The consequence lies in how the result is used. The download code passes the optional from read_package_version straight to check_package_version, and that function's contract is that an AppImage without a version is refused with a text about a missing section. For a 32-bit image that does carry the section, that text is simply wrong, and a newer package cannot be installed. A .deb or .rpm whose version cannot be read passes instead, so this gap matters for AppImages in particular.

Dropping the test on image[4] is not enough, because the two ELF classes place their fields differently. The present code reads the section table offset as eight bytes at 0x28, then the entry size at 0x3A, the count at 0x3C and the names index at 0x3E. In a 32-bit header the table offset is four bytes at 0x20, and the other three are at 0x2E, 0x30 and 0x32. Reading eight bytes at 0x28 there would combine four unrelated two-byte fields into one huge number.

The section headers differ too. The 64-bit form takes 64 bytes, with the contents' file offset at 0x18 and their size at 0x20, each eight bytes wide. The 32-bit form takes 40 bytes, with those fields at 0x10 and 0x14, each four bytes wide. The name field is the one exception: it is the first four bytes of the section header in both classes, so the existing little_endian<std::uint32_t> read at section(i) serves both.

One option is a second reader for the 32-bit form beside the present one. I decide against it because the search itself does not depend on the class: find the table, check it, find the names, match one name, and take that section's text. Two copies of that walk would have to be kept in step, including the rule that a bad name offset skips one section while a bad range on the matching section ends the search.

Another option is a template over the ELF structures from the system's elf.h. That adds a platform header and a different way of reading, whereas the code here already reads fields by offset through little_endian. I prefer to describe the differences as data: an ElfLayout holds the positions and sizes, kElf32Layout and kElf64Layout fill it in, and elf_layout picks one from the identification bytes. The reader then has one path, and the numbers of each class stand side by side where they are easy to compare.

The size check needs some care. Today the reader asks for 64 bytes before it touches image[0], which is also the size of the 64-bit header. A 32-bit header is 52 bytes, so elf_layout first asks for the 16 identification bytes, which make the magic, class and byte order safe to read, and then asks for the full header of the chosen class. A 64-bit image shorter than 64 bytes is still refused, and a 32-bit one is refused below 52.

Only the table offset and the two section range fields change width between the classes. elf_word reads four or eight bytes according to word_size and always returns std::uint64_t. That lets the range checks in section_end stay in 64 bits for both classes, so a 32-bit offset near the top of its range cannot wrap when a size is considered with it.

The pair of reads at 0x18 and 0x20, followed by section_end and a std::string_view, occurs twice at present: once for the names and once for the matching section. With two layouts, both places would need the same substitutions. I therefore put the sequence in elf_section_text, which returns nothing when the range leaves the image. Both call sites keep their present reaction to that, which is to return std::nullopt.

Take a 1000-byte 32-bit little-endian image whose table is at 800 with five entries and whose names are in section 4. The present lines see 1 in image[4] and return std::nullopt. Under the new lines the table offset is read as 800, the entry size as 40 and the count as 5, so the table ends exactly at 1000 and fits. If section 3 is the version section, its header starts at 920, and its offset and size are read at 936 and 940. With 300 and 6 there and the bytes "1.4.0\n" at 300, the text becomes "1.4.0" once the trailing newline is trimmed.

For a 64-bit image with the same content, nothing should move. kElf64Layout holds the very numbers that stand in the present code: 0x28, 0x3A, 0x3C, 0x3E, a 64-byte section header, and 0x18 and 0x20 inside it. The order of the checks is also the same: entry size and names index first, then the whole table, then the names, then the search.

A 64-bit image whose class byte is wrongly 1 deserves a thought, because it now gets past the class check. At 0x2E the 32-bit layout finds the top two bytes of the 64-bit table offset, which are zero for any table offset a real file would have. The entry size is then 0 rather than 40, so the reader returns nothing, as it does today. A byte-order value other than 1 is still refused in elf_layout, as is a class other than 1 or 2.

The tests should build a small 32-bit image with the section and expect its version both from read_appimage_version and from read_package_version with InstallKind::AppImage. Cutting that image at each shorter length should give nothing, provided its section table comes last. Further cases should cover a wrong entry size, a names index equal to the count, a contents range past the end of the file, and a big-endian marker. The existing 64-bit cases should hold without any change to their expectations.

Two comments need attention. The overview at the top of the source speaks of an ELF image without a class, and I make it say 32-bit or 64-bit so that the supported forms are plain. The comment on the declaration in the header describes a 64-bit little-endian file, which becomes narrower than what the function accepts. The signature does not change, so callers are unaffected, but that wording should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Extracts the version text a package carries in its own bytes and judges it against the running
  * version. read_package_version picks the reader: libarchive for the nested archives of a .deb,
- * direct header walks for an .rpm and for an ELF image. The readers return nothing when a
- * structure or range does not fit, and pass what they find through version_text.
+ * direct header walks for an .rpm and for a 32-bit or 64-bit ELF image. The readers return
+ * nothing when a structure or range does not fit, and pass what they find through version_text.
  * check_package_version takes such a text, has upstream_version reduce it to a comparable version,
  * and accepts only a newer one when both sides parse.
  */
@@ -186,11 +186,86 @@
   return header;
 }
 
+// Where one class of ELF file keeps the fields that lead to a section's contents. The names
+// ending in _at are offsets, counted from the start of the structure that holds the field.
+struct ElfLayout {
+  std::size_t header_size = 0;  // bytes in the ELF header
+  // Width of a file offset or size: 4 or 8 bytes.
+  std::size_t word_size = 0;
+  // In the ELF header: the section table's offset, entry size and entry count, and the index of
+  // the section that holds the names.
+  std::size_t table_at = 0;
+  std::size_t entry_size_at = 0;
+  std::size_t count_at = 0;
+  std::size_t names_index_at = 0;
+  std::size_t section_header_size = 0;  // bytes in one section header
+  // In a section header: the file offset of the contents and their size.
+  std::size_t offset_at = 0;
+  std::size_t size_at = 0;
+};
+
+constexpr std::uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+constexpr std::size_t kElfIdentificationSize = 16;
+
+constexpr ElfLayout kElf32Layout{
+    .header_size = 52,
+    .word_size = 4,
+    .table_at = 0x20,
+    .entry_size_at = 0x2E,
+    .count_at = 0x30,
+    .names_index_at = 0x32,
+    .section_header_size = 40,
+    .offset_at = 0x10,
+    .size_at = 0x14,
+};
+
+constexpr ElfLayout kElf64Layout{
+    .header_size = 64,
+    .word_size = 8,
+    .table_at = 0x28,
+    .entry_size_at = 0x3A,
+    .count_at = 0x3C,
+    .names_index_at = 0x3E,
+    .section_header_size = 64,
+    .offset_at = 0x18,
+    .size_at = 0x20,
+};
+
+// The layout of a little-endian ELF image that is long enough for its header; nothing for any
+// other bytes.
+std::optional<ElfLayout> elf_layout(std::span<const std::uint8_t> image) {
+  if (image.size() < kElfIdentificationSize ||
+      !std::equal(std::begin(kElfMagic), std::end(kElfMagic), image.begin()) ||
+      image[5] != 1 /* little-endian */) {
+    return std::nullopt;
+  }
+  if (image[4] != 1 /* 32-bit */ && image[4] != 2 /* 64-bit */) return std::nullopt;
+  const ElfLayout layout = image[4] == 1 ? kElf32Layout : kElf64Layout;
+  if (image.size() < layout.header_size) return std::nullopt;
+  return layout;
+}
+
+// A file offset or size, widened to 64 bits so that both classes share the range checks.
+std::uint64_t elf_word(std::span<const std::uint8_t> image, const ElfLayout& layout, std::size_t at) {
+  if (layout.word_size == sizeof(std::uint32_t)) return little_endian<std::uint32_t>(image, at);
+  return little_endian<std::uint64_t>(image, at);
+}
+
 std::optional<std::uint64_t> section_end(std::uint64_t offset, std::uint64_t size, std::size_t file_size) {
   // Compares by subtraction because offset + size could wrap: in a 200-byte file, offset 100 with
   // a size near 2^64 would add up to a small, plausible end.
   if (offset > file_size || size > file_size - offset) return std::nullopt;
   return offset + size;
+}
+
+// The contents of the section whose header starts at `section`; nothing when they do not lie
+// inside the image. Callers must have checked that the section header itself does.
+std::optional<std::string_view> elf_section_text(std::span<const std::uint8_t> image, const ElfLayout& layout,
+                                                 std::size_t section) {
+  const std::uint64_t offset = elf_word(image, layout, section + layout.offset_at);
+  const std::uint64_t size = elf_word(image, layout, section + layout.size_at);
+  if (!section_end(offset, size, image.size())) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(image.data() + offset), size);
 }
 
 }  // namespace
@@ -244,29 +319,24 @@
 }
 
 std::optional<std::string> read_appimage_version(std::span<const std::uint8_t> image) {
-  constexpr std::size_t kHeader = 64, kSectionHeader = 64;
-  if (image.size() < kHeader || image[0] != 0x7f || image[1] != 'E' || image[2] != 'L' || image[3] != 'F' ||
-      image[4] != 2 /* 64-bit */ || image[5] != 1 /* little-endian */) {
-    return std::nullopt;
-  }
-  // These are the ELF header's section table offset, entry size, entry count and the index of the
-  // section that holds the names.
-  const auto table = little_endian<std::uint64_t>(image, 0x28);
-  const auto entry_size = little_endian<std::uint16_t>(image, 0x3A);
-  const auto count = little_endian<std::uint16_t>(image, 0x3C);
-  const auto names_index = little_endian<std::uint16_t>(image, 0x3E);
+  const auto layout = elf_layout(image);
+  if (!layout) return std::nullopt;
+  // The table offset has the width of the image's class; the other three fields are two bytes
+  // wide in both classes.
+  const std::uint64_t table = elf_word(image, *layout, layout->table_at);
+  const auto entry_size = little_endian<std::uint16_t>(image, layout->entry_size_at);
+  const auto count = little_endian<std::uint16_t>(image, layout->count_at);
+  const auto names_index = little_endian<std::uint16_t>(image, layout->names_index_at);
   // An image with no sections fails here as well, since any index is >= 0.
-  if (entry_size != kSectionHeader || names_index >= count) return std::nullopt;
+  if (entry_size != layout->section_header_size || names_index >= count) return std::nullopt;
   // Checks the whole table once, which is what lets the reads through section(i) below go without
   // a check for i < count.
-  if (!section_end(table, std::uint64_t{count} * kSectionHeader, image.size())) return std::nullopt;
-  auto section = [&](std::size_t i) { return table + i * kSectionHeader; };
-
-  // In a section header, 0x18 holds the file offset of the contents and 0x20 their size.
-  const std::uint64_t names_offset = little_endian<std::uint64_t>(image, section(names_index) + 0x18);
-  const std::uint64_t names_size = little_endian<std::uint64_t>(image, section(names_index) + 0x20);
-  if (!section_end(names_offset, names_size, image.size())) return std::nullopt;
-  const std::string_view names(reinterpret_cast<const char*>(image.data() + names_offset), names_size);
+  if (!section_end(table, std::uint64_t{count} * layout->section_header_size, image.size())) return std::nullopt;
+  auto section = [&](std::size_t i) { return table + i * layout->section_header_size; };
+
+  const auto names_text = elf_section_text(image, *layout, section(names_index));
+  if (!names_text) return std::nullopt;
+  const std::string_view names = *names_text;
 
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t name = little_endian<std::uint32_t>(image, section(i));
@@ -274,11 +344,10 @@
     if (name >= names.size()) continue;
     const std::string_view rest = names.substr(name);
     if (rest.substr(0, rest.find('\0')) != kAppImageVersionSection) continue;
-    const std::uint64_t offset = little_endian<std::uint64_t>(image, section(i) + 0x18);
-    const std::uint64_t size = little_endian<std::uint64_t>(image, section(i) + 0x20);
+    const auto contents = elf_section_text(image, *layout, section(i));
     // Unlike a bad name, a bad range on the matching section ends the search.
-    if (!section_end(offset, size, image.size())) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(image.data() + offset), size);
+    if (!contents) return std::nullopt;
+    std::string_view text = *contents;
     // Cuts padding after the text, then trailing newlines and spaces: "1.4.0\n" followed by zero
     // bytes becomes "1.4.0".
     text = text.substr(0, text.find('\0'));
